When a run with the league's site stops at a day that nobody chose, the failure gives no reason for that day being written at all. Such a day is made again only because a chosen day stands beside it and the links between their pages change. Someone who asked for 20080406 and is told of a fault in 20080405 has to guess the connection. The failure's description should also say that the page was being made again for its link to the chosen day, and name that day. Failures of chosen days should read as they do now.

Choose first gets the chosen days and tells them through events.chosen, and then AddNeighbours extends the same chosen->keys with the days beside them. From there on WriteDays sees one list and treats every key alike. When a day fails, its day_failed callback stores the key in result->failed_day and hands the Failure on as it came, and the final StopRun records the failure filled in by ProcessDays. Neither step knows whether the key was asked for or added for the site.

The missing fact is where the chosen days end in chosen.keys. AddNeighbours is declared as appending, so the size of chosen->keys just before that call is exactly the number of chosen days. I let Choose report that number in chosen_count, and ProcessRun passes it to WriteDays. ChosenDays itself is public to the front ends and has no place for the count, and a local out-parameter keeps this matter inside the run.

To name the chosen day I need to know which one the failing day stands beside. site_days already answers this: it holds the sorted keys of the days that have or get a page, so the days linked from a page are the entries directly before and after its key. ChosenBeside looks the key up with std::lower_bound and returns whichever of those two entries was chosen. If both were, it returns the earlier one, since one reason is enough to explain the page. It returns an empty view when the key was itself chosen, when site_days is null, or when the key is not in site_days.

A tempting shortcut is to compare result->days_done with the number of chosen days and call anything past it a neighbour. That is unsafe with durable output, because a durable job reports its pages done together at the end, so days_done may stay low although the failing day comes late in the list. Looking up the failing key does not depend on when days are counted as done. It costs a linear search through the chosen keys, but only once a day has failed, so a successful run pays nothing for it.

The failure reaches the caller by two routes, the day_failed event and result->failure, and both should tell the same story. One local function, explained, therefore serves the callback and the StopRun call. It takes the Failure by value and extends only its description, so number and path pass through unchanged. For the StopRun call the key is result->failed_day. If the processor ever returns short without reporting a day, that string is empty, no entry matches it, and the description stays as it is. The comment above the callbacks says events are passed on unchanged, which no longer holds for this case, so it has to say what is added.

Take a site run for 20080406 in a folder that already has pages for 20080405 and 20080408. The keys become 20080406 followed by the two neighbours, chosen_count is 1, and site_days is 20080405, 20080406, 20080408. If a boxscore of 20080405 cannot be read, the present lines pass on only the description of that file's fault. The new lines append " (the page of 20080405 is made again for its link to 20080406)" to it. If 20080406 itself fails, ChosenBeside finds it among the chosen days and the description is the same under both.

I considered letting the run continue past a failing neighbour, since the chosen pages may already be in place by then. That would change what a failed run means: failed_at, the return value and whether the site's pages follow. The need here is only an explanation, so the run still stops at kDays and failed_day still names the neighbour.

A test should make a neighbour's boxscore unreadable in a site run and check that result.failure and the Failure given to day_failed both carry the added text with the chosen day's key. It should cover a neighbour before the chosen day and one after it, and a neighbour between two chosen days, where the earlier key is named. A failing chosen day, with the site and without it, should keep its description untouched. A durable run is worth including, because the choice of looking up the key rests on it.

@@ -5,7 +5,12 @@
  * site pages and the month index come last. The steps share RunResult: StopRun records the stage
  * and the failure, and ListAgain reads failed_at to learn whether the days stopped early.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -18,31 +23,58 @@
 
 namespace {
 
-// Writes the chosen days, stopping at the first that fails.
+// The chosen day for whose link the page of key is made again, the earlier one when both days
+// beside key were chosen; empty when key was itself chosen, or without the site.
+std::string_view ChosenBeside(std::string_view key, std::span<const std::string> chosen_days,
+                              const std::vector<std::string>* site_days) {
+  auto was_chosen = [chosen_days](std::string_view day) {
+    return std::find(chosen_days.begin(), chosen_days.end(), day) != chosen_days.end();
+  };
+  if (site_days == nullptr || was_chosen(key)) return {};
+  auto at = std::lower_bound(site_days->begin(), site_days->end(), key);
+  if (at == site_days->end() || *at != key) return {};
+  if (at != site_days->begin() && was_chosen(*std::prev(at))) return *std::prev(at);
+  if (std::next(at) != site_days->end() && was_chosen(*std::next(at))) return *std::next(at);
+  return {};
+}
+
+// Writes the chosen days, the first chosen_count of the keys, and then their site neighbours,
+// stopping at the first that fails.
 bool WriteDays(const RunPlace& place, const OutputSettings& settings,
                const std::vector<std::string>& input_names, const ChosenDays& chosen,
-               const std::vector<std::string>* site_days, DayProcessor* processor,
-               const RunEvents& events, RunResult* result) {
+               size_t chosen_count, const std::vector<std::string>* site_days,
+               DayProcessor* processor, const RunEvents& events, RunResult* result) {
   ProcessJob job{place.input_folder,      input_names,      place.output_folder,
                  settings.content_choice, settings.charset, settings.durable};
   job.site_days = site_days;
   ProcessEvents day = events.day;
+  std::span<const std::string> chosen_days(chosen.keys.data(), chosen_count);
+  // Nobody asked for a neighbour's page, so its failure also says why the page is made.
+  auto explained = [&](std::string_view key, Failure failure) {
+    std::string_view beside = ChosenBeside(key, chosen_days, site_days);
+    if (!beside.empty()) {
+      failure.description += " (the page of " + PrintableName(key) +
+                             " is made again for its link to " + PrintableName(beside) + ")";
+    }
+    return failure;
+  };
   // These callbacks wrap the caller's events so the result records each write and the failing day,
-  // then pass the event on unchanged.
+  // then pass the event on; only a neighbour's failure gets its explanation added.
   day.page_result = [result, &events](std::string_view key, bool written) {
     result->wrote = result->wrote || written;
     if (events.day.page_result) events.day.page_result(key, written);
   };
-  day.day_failed = [result, &events](std::string_view key, const Failure& failure) {
+  day.day_failed = [result, &events, &explained](std::string_view key, const Failure& failure) {
     result->failed_day = key;
-    if (events.day.day_failed) events.day.day_failed(key, failure);
+    if (events.day.day_failed) events.day.day_failed(key, explained(key, failure));
   };
   Failure failure;
   result->days_done = processor->ProcessDays(job, chosen.keys, day, &failure);
   if (events.days_ended) events.days_ended(result->days_done);
   // Fewer days done than chosen means a day failed, so StopRun records the kDays stage and returns
   // false.
-  return result->days_done == chosen.keys.size() || StopRun(result, RunStage::kDays, failure);
+  return result->days_done == chosen.keys.size() ||
+         StopRun(result, RunStage::kDays, explained(result->failed_day, failure));
 }
 
 // Lists the output folder once the days are written and rebuilds the catalogue from it. After a
@@ -71,10 +103,12 @@
 }
 
 // The days of the run, told before the first is written; false when the run is over already:
-// it failed, or it was asked for days whose files all went.
+// it failed, or it was asked for days whose files all went. *chosen_count is the number of keys
+// chosen, before the site's neighbours are appended to them.
 bool Choose(const RunPlace& place, const OutputSettings& settings, const ProcessRequest& request,
             const std::vector<std::string>& input_names, const RunEvents& events,
-            ChosenDays* chosen, std::vector<std::string>* site_days, RunResult* result) {
+            ChosenDays* chosen, size_t* chosen_count, std::vector<std::string>* site_days,
+            RunResult* result) {
   OutputNames output_names(place.output_folder, kDayPagePattern, request.output_names);
   Failure failure;
   if (!ChooseDays(place, request, input_names, &output_names, chosen, &failure)) {
@@ -91,6 +125,7 @@
     return false;
   }
   if (events.chosen) events.chosen(*chosen);
+  *chosen_count = chosen->keys.size();
   if (!AddNeighbours(settings, input_names, &output_names, chosen, site_days, &failure)) {
     return StopRun(result, RunStage::kListing, failure);
   }
@@ -115,15 +150,18 @@
   const std::vector<std::string>* input_names = input.Get(&failure);
   if (input_names == nullptr) return StopRun(result, RunStage::kListing, failure);
   ChosenDays chosen;
+  size_t chosen_count = 0;
   std::vector<std::string> site_days;
-  if (!Choose(place, settings, request, *input_names, events, &chosen, &site_days, result)) {
+  if (!Choose(place, settings, request, *input_names, events, &chosen, &chosen_count, &site_days,
+              result)) {
     // This is true for an empty kSettled run and false after StopRun.
     return result->done;
   }
   // A null pointer tells the job that no site is being written.
   const std::vector<std::string>* days_of_site = settings.site ? &site_days : nullptr;
   bool days_done =
-      WriteDays(place, settings, *input_names, chosen, days_of_site, processor, events, result);
+      WriteDays(place, settings, *input_names, chosen, chosen_count, days_of_site, processor,
+                events, result);
   // ListAgain runs before days_done is checked, so the folder is listed again even after a day
   // failed.
   if (!ListAgain(place, *input_names, events, result) || !days_done) return false;
